The tests for writing a link leave parts of the rule unproven. Where a save fails or times out, they check the error code but not that the stored reminder kept its link. No test covers a user changing the link just before the save, or a host that has gone by then, although that must end the process with its own status and save nothing. The rule also lacks cases for a repeated request and for a previous link in an equivalent spelling. Please cover these cases, since a mistake here could overwrite a link the user chose.

The rule these tests protect is that a link is written only where it replaces nothing the user chose. The header comment describes two levels: a table that calls decideApplied, and whole runs over a FakeWorld. Both are useful, but they leave two questions open: what ends up in the store when a save does not go through, and what applyLink does by itself when the host has gone.

The first weakness comes from how the fake store hands out reminders. Unless handsOutCopies is set, FakeStore gives the run the stored FakeReminder itself. A call to setURL then changes the very object that the test holds as r. In WritesTheParsedLinkAndSavesWithCommit, the check that r->url is the new link therefore passes as soon as setURL has run, whether or not the save stored anything.

The failure tests have the matching gap. FailedSaveReportsAndWritesNoReply expects kSaveFailed, one save attempt and no reply, but it does not look at the reminder. SaveThatTimedOutIsATimeout stands under a comment saying that such a save changed nothing, yet it checks only the error code, the number of saves and the reply. With the default store, a check on r->url would be misleading, because a pending change and a stored change are the same field.

Setting handsOutCopies to true fixes this without a new fake. The run then works on a copy, and r remains the stored item, so r->url shows what the store really holds. I set it in these three tests. The success test keeps its existing expectations, which now prove more, and each failure test gains one check that r->url is still std::nullopt, because its reminder starts without a link.

The failed save shows the difference in values. The reminder has no link, the request asks for kUrl, and saveSucceeds is false. Under the present lines the test sees kSaveFailed and would accept any value in the reminder. Under the new lines it sees the same kSaveFailed and also requires the stored link to be absent. If a refused save ever left its link in the store, the present test would miss it and the new one would fail.

The same switch makes a race testable. A run can read a reminder without a link, decide that writing is allowed, and then find that the user has added a link before the save starts. FakeStoreState offers beforeSave for this purpose, and a store that hands out copies refuses a copy whose item has changed since. The new test sets the user's link there and increments version, then expects kSaveFailed, exactly one save, the user's link still in place and no reply. One save matters here, because a blind second attempt is how the user's link could be lost.

The second gap is the host that has gone. The declaration of applyLink promises that it ends the process and saves nothing in that case, and kHostGoneStatus is 3. I could set hostGone on a FakeWorld and call world.run(), but that function is documented only as returning the error code of a failed run. What it does with a nonzero exit status would have to be checked first. FakeProcess::end, by contrast, records endedWith and throws RunEnded, so calling applyLink directly gives a precise observation.

A direct call needs a Run that the earlier steps would normally fill in. I put that setup in a small struct which makes a store, parses kUrl, and supplies the input and a reminder carrying kOld. A plain struct suits this better than a gtest fixture, because ::testing::Test has a member called Run, which would hide the Run type inside a derived class. The platform is built at the moment of each call, so a flag such as hostGone is already set when applyLink receives it.

In the host-gone test, previousUrl is kOld and the reminder also carries kOld, so the rule allows the write and the run does reach the point of saving. That matters, because a refused link would give zero saves for an unrelated reason. The test expects RunEnded, endedWith equal to kHostGoneStatus, no saves and no reply. I do not check the reminder's own link in this test: the run holds the stored object here, and the contract speaks of saving, not of when setURL is called.

The direct call also allows two short checks on what applyLink leaves in the run. Without a previousUrl, the reminder's kOld differs from the requested kUrl, so applied must be false, existing must be kOld and nothing is saved. With previousUrl set to kOld, applied must be true, the link becomes kUrl and there is one save. I leave existing unchecked in the second case, because the declaration says only that it is set, not whether it holds the link from before the write.

The table gains three rows near StillPrevious. A host that repeats a request whose reply it lost sends url as kUrl and previousUrl as kOld, while the reminder already carries kUrl; the link is the same, so the result is true, whereas the present SameLink row names no previous link. A host whose previousUrl equals the new url must still not replace the user's different link, so that result is false. The last row has the reminder and previousUrl spell the same accented letter in two canonically equivalent ways, and it expects true, because FakeTextEquality treats those spellings as equal.

All of this stays within the existing fakes and the declared contracts, and no existing expectation is dropped. The header comment has to change as well, because it speaks of two levels and there is now a third. I keep the direct calls to applyLink in a group of their own after the whole runs, so that a reader sees the rule first, then its effect on a run, and finally the function's own contract.

@@ -1,8 +1,10 @@
 /*
- * Checks the rule for writing a link at two levels. A table calls decideApplied directly with a
+ * Checks the rule for writing a link at three levels. A table calls decideApplied directly with a
  * fake text comparison; whole runs over a FakeWorld then show what the decision does to the
  * reminder, the saves and the reply. Those runs need the reminder and the JSON request in place
  * before world.run(), which returns the error code or nothing, and the fakes are read afterwards.
+ * Last, applyLink is called on a run filled in by hand, to show what it leaves in that run and how
+ * it ends the process when the host has gone.
  */
 #include "apply.h"
 
@@ -51,6 +53,10 @@
                       Rule{"SameLink", kUrl, kUrl, std::nullopt, true},
                       Rule{"OtherLinkNoPrevious", "https://user.example/", kUrl, std::nullopt, false},
                       Rule{"StillPrevious", kOld, kUrl, kOld, true},
+                      Rule{"SameLinkOtherPrevious", kUrl, kUrl, kOld, true},
+                      Rule{"OtherLinkPreviousIsTheUrl", "https://user.example/", kUrl, kUrl, false},
+                      Rule{"CanonicallyEquivalentPrevious", "https://e.com/cafe\xCC\x81", kUrl,
+                           "https://e.com/caf\xC3\xA9", true},
                       Rule{"OtherLinkOtherPrevious", "https://user.example/", kUrl, kOld, false},
                       Rule{"EmptyPreviousIsAValue", "https://user.example/", kUrl, "", false},
                       Rule{"PreviousDiffersByCase", "https://E.com/old", kUrl, kOld, false},
@@ -65,6 +71,8 @@
   FakeWorld world;
   auto r = world.addReminder("L", "A");
   r->url = kOld;
+  // The run gets a copy, so r, the stored reminder, changes only through a save.
+  world.store.handsOutCopies = true;
   world.process.input = R"({"id":"A","marker":"m","url":"HTTPS://e.com/New","previousUrl":"https://e.com/old"})";
   EXPECT_EQ(world.run(), std::nullopt);
   EXPECT_EQ(r->url, "HTTPS://e.com/New");
@@ -97,10 +105,12 @@
 
 TEST(ApplyLink, FailedSaveReportsAndWritesNoReply) {
   FakeWorld world;
-  world.addReminder("L", "A");
+  auto r = world.addReminder("L", "A");
+  world.store.handsOutCopies = true;
   world.store.saveSucceeds = false;
   world.process.input = R"({"id":"A","marker":"m","url":"https://e.com/a"})";
   EXPECT_EQ(world.run(), ErrorCode::kSaveFailed);
+  EXPECT_EQ(r->url, std::nullopt);
   // Counts attempts, so the failed save is included.
   EXPECT_EQ(world.store.saves, 1);
   EXPECT_EQ(world.process.replyWrites, 0);
@@ -110,15 +120,83 @@
 // any other wait that runs out.
 TEST(ApplyLink, SaveThatTimedOutIsATimeout) {
   FakeWorld world;
-  world.addReminder("L", "A");
+  auto r = world.addReminder("L", "A");
+  world.store.handsOutCopies = true;
   // Both flags are needed: applyLink asks saveTimedOut() only after saveReminder has returned
   // false.
   world.store.saveSucceeds = false;
   world.store.saveTimesOut = true;
   world.process.input = R"({"id":"A","marker":"m","url":"https://e.com/a"})";
   EXPECT_EQ(world.run(), ErrorCode::kTimeout);
+  EXPECT_EQ(r->url, std::nullopt);
   EXPECT_EQ(world.store.saves, 1);
   EXPECT_EQ(world.process.replyWrites, 0);
+}
+
+// The rule allowed the write when the run read the reminder, but the user adds a link before the
+// save. The store refuses the outdated copy, and the user's link stays.
+TEST(ApplyLink, LinkAddedJustBeforeTheSaveStays) {
+  FakeWorld world;
+  auto r = world.addReminder("L", "A");
+  world.store.handsOutCopies = true;
+  world.store.beforeSave = [&r](const std::string&) {
+    r->url = "https://user.example/";
+    ++r->version;
+  };
+  world.process.input = R"({"id":"A","marker":"m","url":"https://e.com/a"})";
+  EXPECT_EQ(world.run(), ErrorCode::kSaveFailed);
+  EXPECT_EQ(world.store.saves, 1);
+  EXPECT_EQ(r->url, "https://user.example/");
+  EXPECT_EQ(world.process.replyWrites, 0);
+}
+
+// A run as the steps before applyLink leave it: a request for kUrl without a previousUrl, and a
+// reminder that carries kOld. The run holds the stored reminder itself, not a copy.
+struct LoadedRun {
+  LoadedRun() {
+    reminder->url = kOld;
+    run.input.emplace();
+    run.input->id = "A";
+    run.input->marker = "m";
+    run.input->url = kUrl;
+    run.link = world.links.parse(kUrl);
+    run.store = store.get();
+    run.rawId = "A";
+    run.reminder = reminder;
+  }
+
+  FakeWorld world;
+  std::shared_ptr<testing::FakeReminder> reminder = world.addReminder("L", "A");
+  std::unique_ptr<RemindersStore> store = world.platform().makeStore();
+  Run run;
+};
+
+TEST(ApplyLinkCall, AppliedLinkIsMarkedInTheRun) {
+  LoadedRun loaded;
+  loaded.run.input->previousUrl = kOld;
+  EXPECT_EQ(applyLink(loaded.run, loaded.world.platform()), std::nullopt);
+  EXPECT_TRUE(loaded.run.applied);
+  EXPECT_EQ(loaded.reminder->url, kUrl);
+  EXPECT_EQ(loaded.world.store.saves, 1);
+}
+
+TEST(ApplyLinkCall, KeptLinkIsLeftInTheRun) {
+  LoadedRun loaded;
+  EXPECT_EQ(applyLink(loaded.run, loaded.world.platform()), std::nullopt);
+  EXPECT_FALSE(loaded.run.applied);
+  EXPECT_EQ(loaded.run.existing, kOld);
+  EXPECT_EQ(loaded.world.store.saves, 0);
+}
+
+// The rule allows this write, so only the missing host keeps the save from starting.
+TEST(ApplyLinkCall, HostGoneEndsTheProcessBeforeTheSave) {
+  LoadedRun loaded;
+  loaded.run.input->previousUrl = kOld;
+  loaded.world.hostGone = true;
+  EXPECT_THROW(static_cast<void>(applyLink(loaded.run, loaded.world.platform())), testing::RunEnded);
+  EXPECT_EQ(loaded.world.process.endedWith, kHostGoneStatus);
+  EXPECT_EQ(loaded.world.store.saves, 0);
+  EXPECT_EQ(loaded.world.process.replyWrites, 0);
 }
 
 }  // namespace
